The check that decides whether an existing GSI config file is up to date pays no attention to `//` comments. A required setting that someone has commented out still counts as present, so the file is accepted although the game no longer reads that setting. Conversely, a commented-out old value or token above the live line makes a correct file look outdated. The check should ignore everything after a `//` that stands outside double quotes, so that it judges the settings that are really in force. Addresses contain `//` themselves and must still be recognised.

`gsi_config_is_current` decides whether the config file on disk already says what the agent would write. It looks up the token, the uri, and then each entry of `kTimings` and `kData` with `find_quoted_value(text, key)`, and it compares every result as text. By its contract, `find_quoted_value` returns the second quoted string of the first line whose first quoted string is the key. Nothing in that contract, and nothing in the check itself, considers what stands in front of the first quote. A line that starts with `//` is therefore read exactly like a live one.

Take a file that is correct except that one line reads `// "hero" "1"`. Splitting that line at its quotes gives `hero` as the first quoted string and `1` as the second. The lookup answers `1`, the comparison with the `kData` value succeeds, and the file passes as current. The game skips the commented line, so hero data is missing from what it posts, and the agent has no reason to repair the file. With the comment cut off first, only the white space before `//` remains, the lookup finds no value, and the check returns false.

The opposite mistake also happens, because the first matching line wins. Suppose `// "timeout" "10.0"` stands above a live `"timeout" "5.0"`. Today the lookup answers `10.0`, which differs from `5.0`, so a file that works correctly counts as outdated. Once comments are ignored, the lookup passes over the first line and answers `5.0`, so this setting passes. The token behaves the same way: when no token is expected, a commented-out token line is now treated as a leftover token, although it has no effect.

The obvious shortcut is to cut each line at the first `//`, but that breaks the most important line in the file. The uri value is an http address and contains two slashes inside its quotes, so a blind cut would leave `"uri" "http:`, the comparison would fail, and every file would look outdated. The scan has to know whether it is inside a quoted string. I toggle a flag at each double quote and accept `//` as the start of a comment only while the flag is off. The format has no escape character, so counting quotes is sufficient, and it agrees with how `split_at_quotes` divides a line.

An unclosed quote needs a decision. I start the flag afresh on every line, because the rest of the reading works line by line as well. If a quote is left open, the remainder of the line counts as quoted and is kept, slashes included. Such a line is then read just as it is now, which seems better than inventing a new rule for malformed input. A trailing comment after a complete pair makes no difference to the value, while `"timeout" // "5.0"` no longer supplies one, because the value sits inside the comment.

I considered changing `find_quoted_value` itself. It is declared in the header with a precise description that says nothing about comments, and the sync code also uses it to read the uri of the legacy file before it decides whether to move that file aside. Changing its results would affect that decision too, which is a separate question. I prefer a file-local lookup, `find_setting_in_force`, that only the check uses. It walks the lines, strips the comment from each one, and passes the remainder to `find_quoted_value`, so key matching and trimming stay defined in one place.

Producing a comment-free copy of the whole text up front would also work, and the lookups would then keep their present form. However, it means building a second string and putting the line breaks back, only so that the text can be split into lines again. Cutting a `std::string_view` per line needs no copy, and the name of the new lookup shows at each call that comments are excluded. All four lookups have to switch together, since a commented-out uri or data entry misleads the check just as a timing does.

There is one consequence for callers. The sync code writes the file when the check returns false, so a required setting that a user has commented out will now be restored by a rewrite. That matches the way the check already treats a required setting that is missing or has a different value. The text that `gsi_config_text` produces does not need to change, and no key or value in the tables contains a slash.

Some comments have to follow the behaviour. The description at the top of the file should say where a line ends for the checker, and the remark above `kTimings` about looking keys up in the whole file needs the exception for comments. The remark about a missing token line should say that a commented-out one counts as missing.

Tests should pin both directions: a commented-out required setting makes the file outdated, and a commented-out old value above the live line leaves it current. A commented-out token should pass when no token is expected and fail when one is. The freshly generated text must still be current, which guards the slashes in the address, and a trailing comment after a live pair should change nothing.

@@ -2,11 +2,13 @@
  * Produces the text of the GSI file, recognises a file that already says the same, and helps to
  * put it on disk. The writer and the checker share kTimings and kData, so a setting added there
  * goes into new files and also makes existing files without it count as outdated. Reading is a
- * search line by line, not a parse of the nested blocks. The writer does not escape values, so
- * callers check them with gsi_config_value_is_writable first.
+ * search line by line, not a parse of the nested blocks; for the checker a line ends where a "//"
+ * comment starts. The writer does not escape values, so callers check them with
+ * gsi_config_value_is_writable first.
  */
 #include "dota/gsi_config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +20,9 @@
 namespace quellix::dota {
 namespace {
 
-// The checker looks keys up in the whole file whatever block they stand in, so a key must not
-// occur twice across this table, kData, "uri" and "token": only the first line would be seen.
+// The checker looks keys up in the whole file, comments aside, whatever block they stand in, so a
+// key must not occur twice across this table, kData, "uri" and "token": only the first line would
+// be seen.
 constexpr std::pair<std::string_view, std::string_view> kTimings[] = {
     {"timeout", "5.0"}, {"buffer", "0.1"}, {"throttle", "0.1"}, {"heartbeat", "30.0"}};
 
@@ -33,6 +36,31 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The part of `line` before its "//" comment, or the whole line when it has none. Slashes between
+// double quotes belong to a value, such as the two in the address after "uri". A quote left open
+// keeps the rest of the line, as split_at_quotes does.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && starts_with(line.substr(at), "//")) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// As find_quoted_value, but blind to comments: a setting that is commented out is not found, and it
+// does not hide a line further down that is in force.
+std::optional<std::string> find_setting_in_force(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
+    for_each_line(text, [&](std::string_view line) {
+        if (!found) found = find_quoted_value(without_comment(line), key);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -83,24 +111,25 @@
     const std::string& text = bytes.value();
     // Compared with what gsi_config_text writes, so a token with white space around it reads as current.
     std::string_view expected_token = trim_unicode_whitespace(token);
-    auto found_token = find_quoted_value(text, "token");
+    auto found_token = find_setting_in_force(text, "token");
     // With no token expected, a missing token line and an empty one both pass, while a leftover
-    // token makes the file outdated.
+    // token makes the file outdated. A token line that is commented out counts as missing.
     if (expected_token.empty()) {
         if (found_token && !found_token->empty()) return false;
     } else if (!found_token || *found_token != expected_token) {
         return false;
     }
-    auto uri = find_quoted_value(text, "uri");
+    auto uri = find_setting_in_force(text, "uri");
     if (!uri || *uri != address) return false;
-    // Values are compared as text, so a timeout of "5" is not "5.0" and leads to a rewrite.
+    // Values are compared as text, so a timeout of "5" is not "5.0" and leads to a rewrite. So does
+    // an expected setting that is commented out, the same as one that is missing.
     // Additional settings in the file are not looked at.
     for (auto [key, value] : kTimings) {
-        auto found = find_quoted_value(text, key);
+        auto found = find_setting_in_force(text, key);
         if (!found || *found != value) return false;
     }
     for (auto [key, value] : kData) {
-        auto found = find_quoted_value(text, key);
+        auto found = find_setting_in_force(text, key);
         if (!found || *found != value) return false;
     }
     return true;
